Starting and closing a run's journal is spelled out by hand in `beginInstall`, `finishInstall`, `uninstall` and `relaunched`, and the copies have drifted. After an elevated install succeeds, `relaunched` starts a fresh per-user journal to remove the player's dead entry. It does not first undo a per-user run that was stopped meanwhile, and it carries on even when the journal could not be started. Give these runs one shared way to start and close a journal. A stopped run must be undone before that removal, and the dead entry must stay if recovery or the journal fails. Install and uninstall answers stay as they are.

Three places build a `setup::Journal` field by field: `relaunched`, `beginInstall` and `uninstall`. Each asks `leftToDo` what earlier runs left, copies that into `journal.after`, sets the scope and folder, constructs a `plugin::Changes` and calls `begin()`. The closing sequence of `commit`, `finish` and `reset` is written out twice, in `finishInstall` and in `uninstall`. The order of these calls is what makes a run recoverable, so I do not want several copies of it.

The copies in `beginInstall` and `uninstall` agree with each other. Both refuse when `leftToDo` refuses, both check the error from `begin()`, and both reset `s.changes` when it fails. The copy in `relaunched` is the odd one. It handles a refusal from `leftToDo` by skipping the removal, but it discards the return value of `changes.begin()` and calls `changes.finish()` regardless.

That matters because `Changes` is documented as writing the journal before each change, so that a later run can carry on from it. Suppose `begin()` returns 5, access denied. Under the present lines `finish()` still runs, and it goes on to the `removeDeadEntry` item with no journal known to be on disk. Under the new lines `finish()` is called only when `begin()` gives `ERROR_SUCCESS`, so the dead entry stays as it was.

The second difference is less obvious. `leftToDo` returns only `found.journal.after`, so the steps of the journal it found are not passed on. `relaunched` then starts a journal for `Scope::user` that has `committed` set and no steps. A scope has one journal, so the new one probably replaces whatever was there, together with the record of how to undo it.

Here is an example. While the elevated setup is running, another per-user run starts and is killed after two steps, leaving an uncommitted journal with those steps and an empty `after`. With the present lines, `relaunched` takes the lock, gets an empty list from `leftToDo`, and writes a committed journal whose only content is the dead entry's removal. The two steps are forgotten. With the new lines, `recoverScope(Scope::user)` undoes them first, and only then is the entry read and judged dead or not.

Setup probably recovers earlier runs when it starts, which would make this window narrow. It still lasts as long as the elevated run does, and that run may wait on a person clicking through a wizard. Calling `recoverScope` under the lock costs one call and closes the window, because no other run can write the per-user journal while the lock is held.

If `recoverScope` returns a refusal, I skip the removal and do not report it. This block of `relaunched` already skips the removal without a word when the lock is busy or `leftToDo` refuses, and the install the player asked for has succeeded by then. A later run of setup probably finds the same journal and the same dead entry and deals with both, so nothing is lost by waiting.

For the shared part I add `newJournal`, which takes the kind of run, the scope and the folder, and returns a `setup::Result<setup::Journal>` already holding what earlier runs left. `Result` is how decisions that may refuse are returned here, so `beginInstall` and `uninstall` keep their `stop(call, ...refusal())` shape. In `beginInstall` the call has to come before `planInstall`, because `foldersLeftToRemove` needs the list of leftovers. It now reads that list from `journal.value().after`, which holds the same items as before.

`beginChanges` puts the journal into `s.changes`, calls `begin()`, resets on failure and returns Windows' error code. I return the code and not a finished refusal because the two callers phrase it differently: `beginInstall` gives the reason alone, while `uninstall` wraps it in `uninstall.unchanged`. A small `journalReason` builds the `reason.journal` text that is otherwise written four times. For an error of 5, both functions still end with `folderNotWritable` and the same words as today.

`relaunched` uses `newJournal` but not `beginChanges`. It passes `false` for the administrator argument explicitly and works on a local `Changes`, not on the session's. I could route it through `s.machine.administrator`, which is probably false at that point anyway, but then the correctness of that call would rest on a condition decided elsewhere. Keeping the explicit `false` is safer and costs one line.

`commitChanges` covers the closing half. If `commit` fails, it calls `failRun` with the last step, exactly as both callers do now. Otherwise it calls `finish()`, resets `s.changes` and reports whether anything was left. It returns `std::optional<bool>`, where an empty value means the call has already been answered. The locks stay out of it, because an uninstaller run in place still needs `s.lock.handle()` for `handOver` after its changes are finished.

An optional holding a `bool` is easy to misread, since testing the optional itself says nothing about the value inside. So `finishInstall` tests `has_value()` and ignores the answer, as it ignores the result of `finish()` today. `uninstall` returns early when the optional is empty and then tests `*left` before `target.inPlace`. Writing plain `left` there would compile and start a hand-over even when nothing remained, so that condition deserves attention in review.

I considered moving more into one function that takes the locks, plans, applies the steps and commits. It does not fit, because an install is split across two calls from the setup program, which fills the new files between them, whereas an uninstall runs in one go. Separate helpers for starting and closing match that split and leave the planning where it is.

A test should pin down the `relaunched` cases. One leaves an uncommitted per-user journal behind before the elevated run returns 0, and checks that its steps are undone. Another makes the per-user journal unwritable and checks that the dead entry is still there. For install and uninstall, the existing behaviour is the expectation: a journal that cannot be started gives `folderNotWritable`, a failed `commit` undoes the run, and an in-place uninstall hands over only when `finish()` says something is left.

@@ -209,6 +209,40 @@
     return found.journal.after;
 }
 
+// The journal of a run about to begin in `scope`, whose lock it holds, with
+// what earlier runs left for it to do; or why the journal there now cannot
+// be taken over.
+setup::Result<setup::Journal> newJournal(setup::Journal::Run run, Scope scope,
+                                         const std::string& folder) {
+    const auto left = leftToDo(scope);
+    if (!left.ok()) {
+        return left.refusal();
+    }
+    setup::Journal journal;
+    journal.run = run;
+    journal.scope = scope;
+    journal.folder = folder;
+    journal.after = left.value();
+    return journal;
+}
+
+// Why a run ends when its journal could not be written.
+setup::Message journalReason(DWORD error) {
+    return setup::text("reason.journal", {std::to_string(error)});
+}
+
+// Starts the run's changes, in `journal`. Windows' error code: when the
+// journal could not be started, the run has no changes to make or undo.
+DWORD beginChanges(const setup::Journal& journal) {
+    Session& s = session();
+    s.changes.emplace(journal, s.machine.administrator);
+    const DWORD error = s.changes->begin();
+    if (error != ERROR_SUCCESS) {
+        s.changes.reset();
+    }
+    return error;
+}
+
 std::uint32_t leftByUninstall(Scope scope, const std::string& folder) {
     const auto left = leftToDo(scope);
     return left.ok() ? setup::foldersLeftToRemove(left.value(), folder, plugin::samePath) : 0;
@@ -242,22 +276,23 @@
 void relaunched(nsis::Call& call, DWORD status, bool removeOwnDead) {
     if (status == 0 && removeOwnDead) {
         plugin::Lock lock;
-        if (takeLock(lock, Scope::user)) {
+        // A run stopped meanwhile is undone first: the journal begun here
+        // takes the place of the one that says how. Where that, or the new
+        // journal, fails, the dead entry stays for a later run.
+        if (takeLock(lock, Scope::user) && !recoverScope(Scope::user)) {
             const setup::Entry mine = plugin::readEntry(Scope::user);
-            const auto left = leftToDo(Scope::user);
-            if (mine.dead() && left.ok()) {
-                setup::Journal journal;
-                journal.scope = Scope::user;
-                journal.folder = mine.folder;
-                journal.committed = true;
+            auto journal = newJournal(setup::Journal::Run::install, Scope::user, mine.folder);
+            if (mine.dead() && journal.ok()) {
+                setup::Journal& removal = journal.value();
+                removal.committed = true;
                 // What earlier runs left stays to do, after this.
-                journal.after = left.value();
-                journal.after.insert(journal.after.begin(),
+                removal.after.insert(removal.after.begin(),
                                      {setup::After::Kind::removeDeadEntry,
                                       setup::childOf(mine.folder, setup::kGame), Scope::user, 0});
-                plugin::Changes changes(journal, false);
-                changes.begin();
-                changes.finish();
+                plugin::Changes changes(removal, false);
+                if (changes.begin() == ERROR_SUCCESS) {
+                    changes.finish();
+                }
             }
         }
     }
@@ -334,6 +369,22 @@
     }
     failRun(call, step, setup::reasonFor(step, failure));
     return false;
+}
+
+// Marks the run as done and does what is left of it; the locks stay held.
+// Gives whether anything was still left, or nothing when the journal could
+// not be written: the run is then undone, `last` being its last step, and
+// the call answered.
+std::optional<bool> commitChanges(nsis::Call& call, const setup::Step& last,
+                                  const std::vector<setup::After>& after) {
+    Session& s = session();
+    if (const DWORD error = s.changes->commit(after)) {
+        failRun(call, last, journalReason(error));
+        return std::nullopt;
+    }
+    const bool left = s.changes->finish();
+    s.changes.reset();
+    return left;
 }
 
 const setup::Step* stagedStep(setup::Payload payload) {
@@ -484,28 +535,20 @@
     s.target = target.value();
     call.setVariable(nsis::Variable::instdir, plugin::wide(s.target->folder));
     const setup::Place place = plugin::readPlace(scope, s.target->folder);
-    const auto pending = leftToDo(scope);
-    if (!pending.ok()) {
-        return stop(call, pending.refusal());
-    }
-    const std::vector<setup::After>& left = pending.value();
-    auto plan = setup::planInstall(
-        *s.target, s.machine, place, release, s.desktopShortcut,
-        setup::foldersLeftToRemove(left, s.target->folder, plugin::samePath), plugin::samePath);
+    const auto journal = newJournal(setup::Journal::Run::install, scope, s.target->folder);
+    if (!journal.ok()) {
+        return stop(call, journal.refusal());
+    }
+    auto plan = setup::planInstall(*s.target, s.machine, place, release, s.desktopShortcut,
+                                   setup::foldersLeftToRemove(journal.value().after,
+                                                              s.target->folder, plugin::samePath),
+                                   plugin::samePath);
     if (!plan.ok()) {
         return stop(call, plan.refusal());
     }
     s.plan = plan.value();
-    setup::Journal journal;
-    journal.run = setup::Journal::Run::install;
-    journal.scope = scope;
-    journal.folder = s.target->folder;
-    journal.after = left;
-    s.changes.emplace(journal, s.machine.administrator);
-    if (const DWORD error = s.changes->begin()) {
-        s.changes.reset();
-        return stop(call, setup::refuse(setup::status::folderNotWritable,
-                                        setup::text("reason.journal", {std::to_string(error)})));
+    if (const DWORD error = beginChanges(journal.value())) {
+        return stop(call, setup::refuse(setup::status::folderNotWritable, journalReason(error)));
     }
     for (std::size_t i = 0; i < s.plan->staged; ++i) {
         if (!applyStep(call, s.plan->steps[i])) {
@@ -568,12 +611,9 @@
             return;
         }
     }
-    if (const DWORD error = s.changes->commit(s.plan->after)) {
-        return failRun(call, s.plan->steps.back(),
-                       setup::text("reason.journal", {std::to_string(error)}));
-    }
-    s.changes->finish();
-    s.changes.reset();
+    if (!commitChanges(call, s.plan->steps.back(), s.plan->after).has_value()) {
+        return;
+    }
     releaseLocks();
     go(call);
 }
@@ -729,39 +769,28 @@
     if (!plan.ok()) {
         return stop(call, plan.refusal());
     }
-    const auto pending = leftToDo(target.scope);
-    if (!pending.ok()) {
-        return stop(call, pending.refusal());
-    }
-    setup::Journal journal;
-    journal.run = setup::Journal::Run::uninstall;
-    journal.scope = target.scope;
-    journal.folder = target.folder;
-    journal.after = pending.value();
-    s.changes.emplace(journal, s.machine.administrator);
-    if (const DWORD error = s.changes->begin()) {
-        s.changes.reset();
-        return stop(
-            call,
-            setup::refuse(setup::status::folderNotWritable,
-                          setup::text("uninstall.unchanged",
-                                      {setup::text("reason.journal", {std::to_string(error)})})));
+    const auto journal = newJournal(setup::Journal::Run::uninstall, target.scope, target.folder);
+    if (!journal.ok()) {
+        return stop(call, journal.refusal());
+    }
+    if (const DWORD error = beginChanges(journal.value())) {
+        return stop(call,
+                    setup::refuse(setup::status::folderNotWritable,
+                                  setup::text("uninstall.unchanged", {journalReason(error)})));
     }
     for (const setup::Step& step : plan.value().steps) {
         if (!applyStep(call, step)) {
             return;
         }
     }
-    if (const DWORD error = s.changes->commit(plan.value().after)) {
-        return failRun(call, plan.value().steps.back(),
-                       setup::text("reason.journal", {std::to_string(error)}));
-    }
-    const bool left = s.changes->finish();
-    s.changes.reset();
+    const auto left = commitChanges(call, plan.value().steps.back(), plan.value().after);
+    if (!left.has_value()) {
+        return;
+    }
     // Run in place, this uninstaller cannot delete its own file: a copy of
     // it does, with the folders, once this run has ended, holding the lock
     // until then so that no other run sees the install half gone.
-    if (left && target.inPlace &&
+    if (*left && target.inPlace &&
         !plugin::handOver(gModule, target.scope, plugin::wide(target.folder), s.lock.handle())) {
         // The game is gone, but not its uninstaller: the journal keeps it,
         // for the next run of setup to delete.
